The STOE reader repeats one test wherever it needs a set of numbers from a line: it declares a counter, calls read_free, then checks both the status and the count. If half of the test is forgotten, a line cut short passes with old values. The STDS, WAVE, SCAN and count-line reads should share one statement of the test, with results and messages unchanged.

read_free reports success in two parts. The status says whether a value was unreadable, and the optional nread says how many items received a value. Items missing at the end of the text keep what they held, and the status is still READ_OK, so a short line is only caught by comparing nread as well. The present code spells this out four times: for the standards list, for the WAVE and SCAN values, and for each number of a count line. Each place declares its own nread, which serves only that comparison.

I want a small predicate in the anonymous namespace, read_numbers, which takes the text, the items and the number wanted, and answers whether all of them were given. It returns a bool and does not stop the import itself, because the callers react differently. The standards list calls reader_stop with one argument, WAVE and SCAN pass their own description of the expected line as a second argument, and the count-line loop simply breaks. Moving reader_stop into the helper would leave out the count lines and would force one form of the call on the header lines. Deriving the wanted number from the item list is no better, since the standards list passes a span that stands for 3 * n values in a single item. A caller that must tell an unreadable value from a missing one should still use read_free directly.

The standards list needs some care. Today 2 + 3 * n is evaluated after the second read_free, which writes n again, whereas as an argument it is evaluated before that call. The second read takes n from the same text as the first, so both orders give the same number. The span hkl.first(3 * n) is already built before the call. The initial read of n stays as it is: on an empty STDS line n remains 0, and the second read then fails because fewer than two values are there.

Take a SCAN line whose values are "1.0 0.35". At present read_free returns READ_OK with nread at 2 and G.STEP untouched; 2 is below 3, so reader_stop is called with the SCAN description. With read_numbers the same two results give false, and the same reader_stop call follows. For STDS values "2 100 1 0 0", n is 2, eight values are wanted and five are found, so the import stops with "Error reading file header" both before and after. When the rest of a count line is blank, no value is read and the loop ends as it does now.

No caller should notice anything, so the tests should pin down existing behaviour: WAVE and SCAN lines with two numbers and with an unreadable third one, an STDS line that lacks its last index, and one with zero standards and its second value present, which must be accepted. A count line with trailing blanks should yield the same counts as one without them.

@@ -16,6 +16,15 @@
 // An omega step of a step scan is a small fraction of its width: beyond 2
 // degrees the SCAN line is not a step width.
 constexpr double MAX_STEP_WIDTH = 2.0;
+
+// Reads numbers in free form: true when every value could be read and the
+// text gave at least `wanted` of them.  A text cut short is no error to
+// read_free, which leaves the items missing at the end as they were; here
+// it counts as not read.
+bool read_numbers(std::string_view text, std::initializer_list<InItem> items, int wanted) {
+    int nread = 0;
+    return read_free(text, items, &nread) == READ_OK && nread >= wanted;
+}
 
 void read_standards(std::string_view values) {
     int n = 0;
@@ -24,8 +33,7 @@
     if (n > MAXSTD) reader_stop("More than 10 standards", "at most 10 standards on the STDS line");
     double unused = 0.0;
     Arr1<int, 3 * MAXSTD> hkl;
-    int nread = 0;
-    if (read_free(values, {&n, &unused, hkl.first(3 * n)}, &nread) != READ_OK || nread < 2 + 3 * n)
+    if (!read_numbers(values, {&n, &unused, hkl.first(3 * n)}, 2 + 3 * n))
         reader_stop("Error reading file header");
     G.NSTD = n;
     for (int i = 1; i <= n; ++i)
@@ -65,8 +73,7 @@
         int col = 2;
         for (;;) {
             double value = 0.0;
-            int nread = 0;
-            if (read_free(from_column(line, col), {&value}, &nread) != READ_OK || nread < 1) break;
+            if (!read_numbers(from_column(line, col), {&value}, 1)) break;
             if (on_line == 0) first = value;
             on_line += 1;
             count += 1;
@@ -144,12 +151,10 @@
             G.TITLE = title;
         } else if (line.find("WAVE") != std::string::npos) {
             double unused = 0.0;
-            int nread = 0;
-            if (read_free(values, {&unused, &G.WAVE1, &G.WAVE2}, &nread) != READ_OK || nread < 3)
+            if (!read_numbers(values, {&unused, &G.WAVE1, &G.WAVE2}, 3))
                 reader_stop("Error reading file header", "WAVE: three numbers (a value, lambda alpha1, lambda alpha2)");
         } else if (line.find("SCAN") != std::string::npos) {
-            int nread = 0;
-            if (read_free(values, {&G.XSCANW(1), &G.XSCANW(2), &G.STEP}, &nread) != READ_OK || nread < 3)
+            if (!read_numbers(values, {&G.XSCANW(1), &G.XSCANW(2), &G.STEP}, 3))
                 reader_stop("Error reading file header", "SCAN: three numbers (scan width a, b, omega step)");
         } else if (line.find("DATA") != std::string::npos) {
             G.NREF = 0;
